The tests for datapoint writes cannot tell which device a write went to or which transaction it belonged to. The fake network interface leaves both out of what it records, so a write sent to the wrong Neuron ID or under the wrong transaction still passes. The table of external requests also compares the first recorded call alone, so a second, unwanted call goes unnoticed. Writes, and the selector query that can come before one, should be checked against their addressed device, updates also against their transaction, including several different writes in a row. The driver itself must not change.

The fake exists so that a test can compare what the task asked of the network with what it should have asked. For writes it falls short of that. `updateNvBySelector` leaves its first two parameters unnamed and records the selector and the data length, and `updateNvByIndex` records the index and the mode. `queryNvConfig` ignores its target as well and records just the NV index. The device and the transaction reach the fake and are discarded there, so no expectation in a test can mention them.

Both values matter in the real program. The host interface addresses its target by the Neuron ID and uses the transaction id as the tag under which the completion comes back. A write under a wrong transaction would therefore be confirmed for some other request or for none, and a write to a wrong Neuron ID would change a value on a different device. These are the errors that a test of this task should catch first.

Take the row "a write by selector", which uses the Neuron ID 010203040506 and transaction 105. Suppose the task passed an empty Neuron ID and transaction 0. The present fake would record "update sel 2069 len 2", which is exactly the expected text, and the row would pass. With the device and transaction in the text, the record becomes "update sel nid 000000000000 0/2069 len 2", while the row expects "update sel nid 010203040506 105/2069 len 2", so the row fails and shows both wrong values side by side.

I follow the form that the read rows already have. A read by subnet and node is expected as "fetch sn 1/2 105/3", that is, the kind of address, the address, then the transaction and the index joined by a slash. A write by index becomes "update idx nid 010203040506 105/3 mode 1", and the query becomes "query nid 010203040506 3". The query carries no transaction because its signature has none. I keep "update sel" and "update idx" at the start of the texts, so the two kinds of write remain easy to tell apart.

The alternative is to give the fake separate members for the last target and the last transaction. I decide against it because each test would then have to remember to check them, and a sequence of two calls would keep the values of the second one alone. With the values in the recorded text, every comparison of a write covers them without an extra check, and the order of the calls is preserved.

The second weakness is in the loop over the table. It compares `ni.calls.front()` with the expected text and does not look at the rest of the vector. If the task sent a write twice, the first entry would still match and the row would pass. I keep that comparison and add a check that at most one call was recorded. "At most" is the right bound, because some rows expect the host not to be asked, and for them the existing comparison already requires the vector to be empty.

Better texts alone still leave one error hidden. The write rows and the unknown-selector test all use the Neuron ID 010203040506, and the rows all expect transaction 105. A task that kept the target or the transaction of an earlier request would pass them, because the earlier values are the same. I therefore want a test that sends several writes through the same task, with a different transaction each time and a different device from one write to the next.

That test covers the three ways a write can go out: by the selector from the request, by index, and by a selector that has to be queried first. The last one is the most interesting, because the query and the update must both name the same device. For transaction 108 and the device 0A0B0C0D0E0F I expect "query nid 0A0B0C0D0E0F 3", followed by "update sel nid 0A0B0C0D0E0F 108/4660 len 2". The number 4660 is the 0x1234 that the fake returns as the queried selector.

Each of these writes is accepted by the fake, so the task must not queue a `DpDataMessage` of its own; the stack answers later. The new test checks this after every write with the same condition that the unknown-selector test uses. The queried write may still queue a `DpCfgChangeMessage` with the learned selector, so I check for the absence of data messages and do not require the whole answer list to be empty.

The two expectations in the unknown-selector test have to follow the new texts, and they become stricter by doing so. When the query fails, the expected record is "query nid 010203040506 3" and nothing after it. No check is dropped anywhere, and the fake returns the same results as before, so the task takes the same path in every existing case. The one assumption I make about the task is that it passes on the Neuron ID and transaction of the request it is processing, which is what the interface asks for.

@@ -43,21 +43,25 @@
                         "/" + std::to_string(nvIndex));
         return sendOk;
     }
-    bool queryNvConfig(const NeuronId&, int32_t nvIndex, int32_t, int32_t, int32_t& selector) override {
-        calls.push_back("query " + std::to_string(nvIndex));
+    bool queryNvConfig(const NeuronId& target, int32_t nvIndex, int32_t, int32_t, int32_t& selector) override {
+        calls.push_back("query nid " + target.toString() + " " + std::to_string(nvIndex));
         // Filled in even when the query is set to fail, so a task that ignored the return value
         // would go on to send an update, and the recorded calls would show it.
         selector = querySelector;
         return queryOk;
     }
-    bool updateNvBySelector(int32_t, const NeuronId&, int32_t selector, const base::Buffer& data, int32_t,
+    // The updates name their device and transaction as the fetches do, so a write that goes to the
+    // wrong device or under the wrong transaction shows in the recorded calls.
+    bool updateNvBySelector(int32_t tid, const NeuronId& target, int32_t selector, const base::Buffer& data, int32_t,
                             int32_t) override {
-        calls.push_back("update sel " + std::to_string(selector) + " len " + std::to_string(data.getSize()));
+        calls.push_back("update sel nid " + target.toString() + " " + std::to_string(tid) + "/" +
+                        std::to_string(selector) + " len " + std::to_string(data.getSize()));
         return sendOk;
     }
-    bool updateNvByIndex(int32_t, const NeuronId&, const base::Buffer&, int32_t nvIndex, int32_t, int32_t,
+    bool updateNvByIndex(int32_t tid, const NeuronId& target, const base::Buffer&, int32_t nvIndex, int32_t, int32_t,
                          int32_t mode) override {
-        calls.push_back("update idx " + std::to_string(nvIndex) + " mode " + std::to_string(mode));
+        calls.push_back("update idx nid " + target.toString() + " " + std::to_string(tid) + "/" +
+                        std::to_string(nvIndex) + " mode " + std::to_string(mode));
         return sendOk;
     }
     bool SendRtrTableQuery(const NeuronId&, int32_t, int32_t, const RouterTableSelector& s, bool, uint8_t segment[8]) override {
@@ -184,8 +188,10 @@
          "fetch nid 010203040506 105/3", 0},
         {"an invalid Neuron ID sends nothing", true, false, 0, 0, "FFFFFFFFFFFF", 0, true, "", 1},
         {"a refused send fails the read", true, false, 1, 2, "", 0, false, "fetch sn 1/2 105/3", 1},
-        {"a write by selector", true, true, 0, 0, "010203040506", 0, true, "update sel 2069 len 2", 0},
-        {"a write by index keeps its mode", true, true, 0, 0, "010203040506", 1, true, "update idx 3 mode 1", 0},
+        {"a write by selector", true, true, 0, 0, "010203040506", 0, true,
+         "update sel nid 010203040506 105/2069 len 2", 0},
+        {"a write by index keeps its mode", true, true, 0, 0, "010203040506", 1, true,
+         "update idx nid 010203040506 105/3 mode 1", 0},
         {"a write without host fails", false, true, 0, 0, "010203040506", 0, true, "", 1},
     };
     for (const auto& c : cases) {
@@ -197,6 +203,8 @@
         HostNI::registerInstance(c.withHost ? &ni : nullptr);
         auto& answers = run(external(c.write, c.subnet, c.node, c.nid, c.mode));
         EXPECT_EQ(ni.calls.empty() ? std::string() : ni.calls.front(), c.call);
+        // The line above sees the first call alone; a request sent twice must fail too.
+        EXPECT_LE(ni.calls.size(), 1u);
         auto results = messagesOf<DpDataMessage>(answers);
         ASSERT_EQ(static_cast<int>(results.size()), c.failedResults);
         for (auto* r : results) {
@@ -206,13 +214,42 @@
     }
 }
 
+// One task serves all devices, so each write must carry the values of its own request and none
+// that an earlier request left behind.
+TEST_F(TaskFixture, ConsecutiveWritesKeepTheirOwnDeviceAndTransaction) {
+    HostNI::registerInstance(&ni);
+    const struct {
+        const char* nid;
+        int32_t transactionId;
+        int32_t mode;
+        std::vector<std::string> calls;
+    } writes[] = {
+        {"010203040506", 105, 0, {"update sel nid 010203040506 105/2069 len 2"}},
+        {"0A0B0C0D0E0F", 106, 0, {"update sel nid 0A0B0C0D0E0F 106/2069 len 2"}},
+        {"010203040507", 107, 1, {"update idx nid 010203040507 107/3 mode 1"}},
+        // The query and the update that follows it must name the same device.
+        {"0A0B0C0D0E0F", 108, DpDataMessage::UM_SelectorUnknown,
+         {"query nid 0A0B0C0D0E0F 3", "update sel nid 0A0B0C0D0E0F 108/4660 len 2"}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.transactionId);
+        ni.calls.clear();
+        auto* m = external(true, 0, 0, w.nid, w.mode);
+        m->transactionId = w.transactionId;
+        auto& answers = run(m);
+        EXPECT_EQ(ni.calls, w.calls);
+        EXPECT_TRUE(messagesOf<DpDataMessage>(answers).empty()) << "the stack answers the update later";
+    }
+}
+
 TEST_F(TaskFixture, AWriteWithUnknownSelectorAsksTheDeviceFirst) {
     HostNI::registerInstance(&ni);
     // The pointer aims at the fixture's last, so it stays valid across runs while the messages
     // behind it change.
     auto* answers = &run(external(true, 0, 0, "010203040506", DpDataMessage::UM_SelectorUnknown));
     // The update carries the queried 0x1234 (4660) and not the 0x0815 the message came with.
-    EXPECT_EQ(ni.calls, (std::vector<std::string>{"query 3", "update sel 4660 len 2"}));
+    EXPECT_EQ(ni.calls, (std::vector<std::string>{"query nid 010203040506 3",
+                                                  "update sel nid 010203040506 105/4660 len 2"}));
     auto changes = messagesOf<DpCfgChangeMessage>(*answers);
     ASSERT_EQ(changes.size(), 1u);
     // 42 is the id the request was built with; the change message ties the learned selector to
@@ -226,7 +263,7 @@
     answers = &run(external(true, 0, 0, "010203040506", DpDataMessage::UM_SelectorUnknown));
     // Without a selector there is nothing to address the update with, so the query stays the only
     // call and the write fails at once.
-    EXPECT_EQ(ni.calls, (std::vector<std::string>{"query 3"}));
+    EXPECT_EQ(ni.calls, (std::vector<std::string>{"query nid 010203040506 3"}));
     EXPECT_TRUE(messagesOf<DpCfgChangeMessage>(*answers).empty());
     auto results = messagesOf<DpDataMessage>(*answers);
     ASSERT_EQ(results.size(), 1u);
